The handle cases in the workspace tests only drag with grid alignment on, so each expected size is a whole number of grid steps. A user can switch the alignment off, and nothing here says where the edges land then. Please cover sizing with the alignment off for the eight handles of a memo and the end points of the diagonal, vertical and horizontal lines, both within the object and past the opposite edge. The object should follow the mouse the whole way, with the same handles and cursors. The existing snapped cases must keep their expectations.

The table of handle cases says where the mouse rests, how far it drags in whole grid steps, and the bounds left after the release. `MouseDistance` turns the steps into a real distance and adds 0.4 of a step, so the mouse always goes slightly past the last step. Its comment explains that the grid holds that remainder back, which is why the expected bounds are whole numbers of millimetres.

That is a good check of snapping, but it leaves the other setting without one. The workspace has a `SetGridAlign` property, and a row has no way to ask for it to be off. If a handle went on cutting its distance to whole steps with the alignment off, no row in this table would fail. Sizing and moving are separate gestures in the workspace, so a free move would not prove that free sizing works.

The row "horizontal right past the left" shows the difference. The line starts at 60 with width 25, so its right end is at 85. A drag of -40 steps takes the mouse 40.4 steps to the left, to 44.6. With the grid on, the end stops at 45 and the line becomes `{45, 34, 15, 0}`. With the alignment off, the end should reach 44.6, which gives a left of 44.6 and a width of 15.4, with the same change of handle from `ct5` to `ct6`.

The smallest addition that fits is one more field on `HandleCase`, `Snaps`, which defaults to true. Rows that do not mention it keep their meaning and their text. The loop passes the field to the workspace just before the press, so the hover checks run as they do now and the whole drag runs under the requested setting.

I considered running every existing row a second time with the alignment off and computing the expected bounds from the snapped ones. The test would then need to know which edges each handle moves and how an object turns over, and that is the very logic it is meant to check. Written-out bounds are longer, but a reader can verify each one by hand, and a failure names its row.

Another route would be to hold Alt, since the band row in the second table already uses `Qt::AltModifier` to leave the grid. For a memo that is a poor choice, because the workspace also uses Alt to offer typing in place, so the key could change the gesture as well as the snapping. Setting the property isolates the one thing I want to vary, and toggling the designer option through its dialog for each row would only add a detour.

The remainder of 0.4 now matters to the expected bounds as well as to the mouse distance, so it should have a name. `kPast` sits beside the starting bounds, and `MouseDistance` uses it in both directions. The band row that expects a top of `10 - 3.4` depends on the same number, so it becomes `7 - kPast`, which is still 6.6. Otherwise a later change to the remainder would silently break that row.

The free rows come in two groups. In the first, each handle makes the object larger, so the handle stays what it was. For the memo's top-left corner, a drag of -5 and -2 from `{20, 10, 30, 8}` should give a left of 14.6, a top of 7.6, a width of 35.4 and a height of 10.4. Under the grid the same drag would give 15, 8, 35 and 10, so snapping left on by mistake fails the row clearly, far outside any rounding tolerance.

In the second group, the handle passes the opposite edge. The memo's bottom-right corner dragged by -40 and -12 should end as `ct1`, with bounds of 9.6, 5.6, 10.4 and 4.4. The edge that was not dragged stays exactly where it was, and the remainder appears only on the dragged side. A diagonal line keeps its handle instead and takes a negative width and height, as with `{100.4, 30.4, -15.4, -5.4}` for its start point.

One distance needs care. The diagonal and vertical lines both begin 5 below the top of the band and are 20 high. A free drag of their lower end by -25 steps would put that end 0.4 above the band, where the rules for attaching objects to bands might come into play. I use -22 steps there, so the end stops at 2.6 and the row tests sizing alone. The other free rows also stay inside the band, which is probably 40 high here, as the start-up of these tests should set it.

The setting belongs to the workspace and would outlive its row, so it has to go back to true once the gesture is over. I do that before the bounds are compared. The comparison reads only the object, so the order does not affect it, and the next row starts with the alignment on. Rows that only hover leave the loop body before the press, so they never touch the setting.

The checks themselves do not change: cursor kind, cursor code, bounds after the release and the gesture ending in `dmNone` apply to the free rows as they do to the snapped ones. The loop probably runs at more than one scale, so the free rows should hold at each of them, provided the simulated mouse keeps fractions of a pixel. The Alt row already relies on that for its 3.4 steps. The opening comment should also mention drags with the alignment off, since the table now covers them.

@@ -1,7 +1,7 @@
 // The handles of a selected object in the designer window's workspace, after the program's own
 // start-up, driven by real mouse events: which handle the mouse rests on (the cursor kind),
 // the cursor it shows, and the bounds a drag from it leaves, including drags past the opposite
-// edge that turn the object over.
+// edge that turn the object over, and drags with the grid alignment off.
 #include "DesignerWindowFixture.h"
 #include "PageUnits.h"
 
@@ -42,7 +42,12 @@
     TrpCursorType Dragged;
     int DraggedCursor;
     Bounds End;          // after the release, relative to the band
-};
+    bool Snaps = true;   // the grid alignment during the drag
+};
+
+// How far past the last whole grid step the mouse goes in a drag, in steps: held back by the
+// grid, and part of the result where the drag is free of it.
+constexpr double kPast = 0.4;
 
 constexpr Bounds kMemo{20, 10, 30, 8};
 constexpr Bounds kDiagonal{60, 5, 25, 20};
@@ -93,13 +98,71 @@
      -40, 0, ct6, crSizeWE, {45, 34, 15, 0}},
     {"horizontal middle", Shape::HorizontalLine, kHorizontal, 0.5, 0, ct0, crDefault,
      0, 0, ct0, crDefault, kHorizontal},
+    // With the grid alignment off the edges follow the mouse the whole way: sizing within the edges.
+    {"memo top-left grows, free", Shape::Memo, kMemo, 0, 0, ct1, crSizeNWSE,
+     -5, -2, ct1, crSizeNWSE, {15 - kPast, 8 - kPast, 35 + kPast, 10 + kPast}, false},
+    {"memo bottom-right grows, free", Shape::Memo, kMemo, 1, 1, ct2, crSizeNWSE,
+     5, 2, ct2, crSizeNWSE, {20, 10, 35 + kPast, 10 + kPast}, false},
+    {"memo top-right grows, free", Shape::Memo, kMemo, 1, 0, ct3, crSizeNESW,
+     5, -2, ct3, crSizeNESW, {20, 8 - kPast, 35 + kPast, 10 + kPast}, false},
+    {"memo bottom-left grows, free", Shape::Memo, kMemo, 0, 1, ct4, crSizeNESW,
+     -5, 2, ct4, crSizeNESW, {15 - kPast, 10, 35 + kPast, 10 + kPast}, false},
+    {"memo right edge grows, free", Shape::Memo, kMemo, 1, 0.5, ct5, crSizeWE,
+     5, 0, ct5, crSizeWE, {20, 10, 35 + kPast, 8}, false},
+    {"memo left edge grows, free", Shape::Memo, kMemo, 0, 0.5, ct6, crSizeWE,
+     -5, 0, ct6, crSizeWE, {15 - kPast, 10, 35 + kPast, 8}, false},
+    {"memo top edge grows, free", Shape::Memo, kMemo, 0.5, 0, ct7, crSizeNS,
+     0, -2, ct7, crSizeNS, {20, 8 - kPast, 30, 10 + kPast}, false},
+    {"memo bottom edge grows, free", Shape::Memo, kMemo, 0.5, 1, ct8, crSizeNS,
+     0, 2, ct8, crSizeNS, {20, 10, 30, 10 + kPast}, false},
+    {"diagonal start grows, free", Shape::DiagonalLine, kDiagonal, 0, 0, ct9, crCross,
+     -5, -2, ct9, crCross, {55 - kPast, 3 - kPast, 30 + kPast, 22 + kPast}, false},
+    {"diagonal end grows, free", Shape::DiagonalLine, kDiagonal, 1, 1, ct10, crCross,
+     5, 2, ct10, crCross, {60, 5, 30 + kPast, 22 + kPast}, false},
+    {"vertical top grows, free", Shape::VerticalLine, kVertical, 0, 0, ct7, crSizeNS,
+     0, -2, ct7, crSizeNS, {100, 3 - kPast, 0, 22 + kPast}, false},
+    {"vertical bottom grows, free", Shape::VerticalLine, kVertical, 0, 1, ct8, crSizeNS,
+     0, 2, ct8, crSizeNS, {100, 5, 0, 22 + kPast}, false},
+    {"horizontal left grows, free", Shape::HorizontalLine, kHorizontal, 0, 0, ct6, crSizeWE,
+     -5, 0, ct6, crSizeWE, {55 - kPast, 34, 30 + kPast, 0}, false},
+    {"horizontal right grows, free", Shape::HorizontalLine, kHorizontal, 1, 0, ct5, crSizeWE,
+     5, 0, ct5, crSizeWE, {60, 34, 30 + kPast, 0}, false},
+    // The same past the opposite edge or end; every end stays within the band.
+    {"memo top-left past bottom-right, free", Shape::Memo, kMemo, 0, 0, ct1, crSizeNWSE,
+     40, 12, ct2, crSizeNWSE, {50, 18, 10 + kPast, 4 + kPast}, false},
+    {"memo bottom-right past top-left, free", Shape::Memo, kMemo, 1, 1, ct2, crSizeNWSE,
+     -40, -12, ct1, crSizeNWSE, {10 - kPast, 6 - kPast, 10 + kPast, 4 + kPast}, false},
+    {"memo top-right past bottom-left, free", Shape::Memo, kMemo, 1, 0, ct3, crSizeNESW,
+     -40, 12, ct4, crSizeNESW, {10 - kPast, 18, 10 + kPast, 4 + kPast}, false},
+    {"memo bottom-left past top-right, free", Shape::Memo, kMemo, 0, 1, ct4, crSizeNESW,
+     40, -12, ct3, crSizeNESW, {50, 6 - kPast, 10 + kPast, 4 + kPast}, false},
+    {"memo right edge past the left, free", Shape::Memo, kMemo, 1, 0.5, ct5, crSizeWE,
+     -40, 0, ct6, crSizeWE, {10 - kPast, 10, 10 + kPast, 8}, false},
+    {"memo left edge past the right, free", Shape::Memo, kMemo, 0, 0.5, ct6, crSizeWE,
+     40, 0, ct5, crSizeWE, {50, 10, 10 + kPast, 8}, false},
+    {"memo top edge past the bottom, free", Shape::Memo, kMemo, 0.5, 0, ct7, crSizeNS,
+     0, 12, ct8, crSizeNS, {20, 18, 30, 4 + kPast}, false},
+    {"memo bottom edge past the top, free", Shape::Memo, kMemo, 0.5, 1, ct8, crSizeNS,
+     0, -12, ct7, crSizeNS, {20, 6 - kPast, 30, 4 + kPast}, false},
+    {"diagonal start past the end, free", Shape::DiagonalLine, kDiagonal, 0, 0, ct9, crCross,
+     40, 25, ct9, crCross, {100 + kPast, 30 + kPast, -15 - kPast, -5 - kPast}, false},
+    {"diagonal end past the start, free", Shape::DiagonalLine, kDiagonal, 1, 1, ct10, crCross,
+     -40, -22, ct10, crCross, {60, 5, -15 - kPast, -2 - kPast}, false},
+    {"vertical top past the bottom, free", Shape::VerticalLine, kVertical, 0, 0, ct7, crSizeNS,
+     0, 25, ct8, crSizeNS, {100, 25, 0, 5 + kPast}, false},
+    {"vertical bottom past the top, free", Shape::VerticalLine, kVertical, 0, 1, ct8, crSizeNS,
+     0, -22, ct7, crSizeNS, {100, 3 - kPast, 0, 2 + kPast}, false},
+    {"horizontal left past the right, free", Shape::HorizontalLine, kHorizontal, 0, 0, ct6, crSizeWE,
+     40, 0, ct5, crSizeWE, {85, 34, 15 + kPast, 0}, false},
+    {"horizontal right past the left, free", Shape::HorizontalLine, kHorizontal, 1, 0, ct5, crSizeWE,
+     -40, 0, ct6, crSizeWE, {45 - kPast, 34, 15 + kPast, 0}, false},
 };
 
 // A drag of whole grid steps as the mouse makes it: a little past the last step, which the grid
-// holds back.
+// holds back while objects align to it.
 double MouseDistance(double steps)
 {
-    return steps == 0 ? 0 : (steps + (steps > 0 ? 0.4 : -0.4)) * kMm;
+    return steps == 0 ? 0 : (steps + (steps > 0 ? kPast : -kPast)) * kMm;
 }
 
 // The rules a drag keeps beyond the handle under the mouse: a corner dragged past one edge
@@ -156,7 +219,7 @@
     // The band dragged with Alt alone, where bands stay where they are dropped: the memo, left
     // on the page where it was, sits higher in the band that came down under it (Alt frees the
     // drag from the grid: the band comes down the whole 3.4 steps the mouse went).
-    {"band dragged with Alt leaves its memo", Held::Band, 0.5, 0.5, 0, 3, ct0, {20, 10 - 3.4, 30, 8}, Qt::AltModifier,
+    {"band dragged with Alt leaves its memo", Held::Band, 0.5, 0.5, 0, 3, ct0, {20, 7 - kPast, 30, 8}, Qt::AltModifier,
      false, baNone, true},
 };
 
@@ -294,12 +357,14 @@
                 continue;
             }
             EXPECT_EQ(workspace->Mode(), TrpDesignerWorkspace::dmSize);
+            workspace->SetGridAlign(row.Snaps);
             input.Press(at);
             const QPointF to = at + QPointF(MouseDistance(row.DragX), MouseDistance(row.DragY));
             input.DragTo(to);
             ExpectCursor(row.Dragged, row.DraggedCursor, "dragging");
             input.Release(to);
             QApplication::processEvents();
+            workspace->SetGridAlign(true); // as the next row expects it
             ExpectBounds(object, row.End);
             EXPECT_EQ(workspace->CursorType(), ct0) << "the release ends the gesture";
             EXPECT_EQ(workspace->Mode(), TrpDesignerWorkspace::dmNone);
